The comparison helper can describe a prepared statement, and it can run SQL as a text query and print the rows. It cannot show the rows of an executed prepared statement, so the connector gives us no reference for values that arrive over the binary protocol. Please accept a line "BINARY <sql>" that prepares and executes SQL without parameters and prints its first result set in the same RESULT, COL and ROW form that QUERY uses, with long values complete. Errors should appear as ERR lines. Output for the existing kinds of line must stay the same.

The helper handles two kinds of line today. A line starting with "QUERY " goes to `query`, and any other non-empty line goes to `describe`, which prints a STMT line and the columns and then closes the statement. Values are therefore printed only for SQL that runs as a text query. A prepared statement has its metadata printed, but nobody sees what its rows look like.

That matters because the two protocols encode values differently. In the text protocol a number or a date arrives as characters, whereas in the binary protocol it arrives as packed fields that the client must decode. A client can get the column description right and still decode a negative integer, a date or a NULL bitmap wrongly. Without rows from an executed statement, the comparison has no reference for that half of the work.

I want a third kind of line, "BINARY <sql>", next to "QUERY <sql>". I avoid the word EXECUTE because it begins a real SQL statement, and somebody could reasonably send such a line to have it described. As far as I know, no SQL statement begins with BINARY, so the new prefix takes over no line that is useful today. At present `BINARY SELECT 1` falls through to `describe`, where the server most likely rejects it as a syntax error and an ERR line comes out.

The output should use the form that QUERY already has: RESULT with the column and row counts, one COL line per column, and one ROW line per row with values in hexadecimal. The reader of this output then needs no second parser, and it can compare a text run and a binary run of the same SQL directly. `describe` and `query` each carry their own copy of the loop that prints COL lines, and a third copy would invite drift. I therefore move that loop into `print_columns` and the formatting of one value into `print_value`, and all the paths share them.

The move must not change existing output. `print_columns` keeps the same format string and field order, and both callers invoke it only when there is metadata, which matches the old loops running zero times when `columns` is 0. `print_value` keeps " NULL" for a null pointer, " -" for a length of zero, and a space followed by two hex digits per byte otherwise. In `query` the length is now passed for a NULL value as well, but `print_value` returns before it looks at it.

For the values themselves I ask the connector for strings by binding every column as `MYSQL_TYPE_STRING`. The alternative is to bind each column with its native type and format it here, but then this program would contain its own decoder for integers, floats and dates, and the comparison would partly test my formatting. Letting the connector convert keeps it as the reference. The consequence is that a floating-point value may be spelled a little differently from the server's text output, so a test should not assume the two always match byte for byte.

Strings have no fixed size, so the fetch needs care. The length that the metadata reports for a column can be very large for a text or blob type, and allocating that much per column would be wasteful. Instead I bind all columns to one small `scratch` buffer, whose contents are never read, and use the first fetch only to learn each value's length and whether it is NULL. `mysql_stmt_fetch_column` then reads the value again into a buffer with enough room for all of it.

The size of `scratch` is not arbitrary. When the connector turns a floating-point number into text, the result probably depends on how much room the buffer offers, so probing with a zero-length buffer could give a wrong length for a DOUBLE. With 512 bytes there is room for any number. The second buffer is the learned length plus those 512 bytes, so a number has at least as much room the second time and should produce the same text.

Because the first fetch can be too short for a value, `mysql_stmt_fetch` may return `MYSQL_DATA_TRUNCATED` for a perfectly good row. The loop has to treat that status like 0 and carry on. `MYSQL_NO_DATA` is the normal end, and any other status prints an ERR line with the statement's error, so a broken fetch does not look like a short result. If memory runs out or the second fetch fails, the program exits with status 1, because a half-printed ROW line is of no use to the reader.

Take `BINARY SELECT 1`. Today it produces no rows, only what `describe` makes of text that is not SQL. With the new path the helper prints `RESULT 1 1`, one COL line and `ROW 31`, since the connector's string for the number is the single character 1. For `BINARY SELECT NULL, ''` the row is `ROW NULL -`, which keeps a missing value distinct from an empty one, as in a text query.

A longer value shows why the second fetch is needed. For `BINARY SELECT REPEAT('a', 600)` the first fetch fills the 512 bytes of `scratch` and reports a length of 600. The second buffer then has 1112 bytes, and the ROW line holds `61` repeated 600 times. Printing straight from the first buffer would either cut the value short or read past its end.

The result is stored before anything is printed, for two reasons. `mysql_stmt_num_rows` needs the complete result to give the count for the RESULT line, and a failure while reading the rows from the server then becomes a plain ERR line with no RESULT before it. Metadata is read only after execution, because a procedure call probably has no column information at prepare time. A statement without a result set, such as an INSERT, prints `RESULT 0 0`, just as `query` does when it gets no result.

Two limits are deliberate. SQL with placeholders is outside this line's purpose, since the input format has nowhere to put parameter values. I state that in the header comment, and the connector should refuse to execute such a statement, which ends up as an ERR line. Later result sets are read and dropped, in line with what `query` does, so that the connection is ready for the next line of input.

A test should pin the NULL and empty cases, a negative integer, a date, a value of exactly 512 bytes and one of 513, and a statement that returns no rows. It should also send an ordinary statement straight after a BINARY line that calls a procedure, to show that the connection is still in step. Finally, the existing describe and QUERY comparisons should pass untouched, which confirms that sharing the printing code leaves their output alone.

@@ -20,6 +20,10 @@
  *   ROW <value> <value> ...                            (once per row)
  *
  * each value in lowercase hexadecimal ("-" for an empty one) or NULL.
+ *
+ * A line "BINARY <sql>" prepares and executes the SQL, which must not have
+ * parameters, and prints its first result set in the same form, or ERR. Its
+ * rows come over the binary protocol, converted to strings by the connector.
  *
  * The session is set up like this client's own connections (SQL mode, time
  * zone, character set and collation), so that both see the same metadata.
@@ -34,6 +38,24 @@
     "SET sql_mode=(SELECT CONCAT(@@sql_mode, ',PIPES_AS_CONCAT,NO_ENGINE_SUBSTITUTION')),"
     "time_zone='+00:00',NAMES utf8mb4 COLLATE utf8mb4_unicode_ci";
 
+static void print_columns(MYSQL_RES* meta) {
+    unsigned int columns = mysql_num_fields(meta);
+    for (unsigned int i = 0; i < columns; ++i) {
+        const MYSQL_FIELD* field = mysql_fetch_field_direct(meta, i);
+        printf("COL %d %u %lu %u %s\n", (int)field->type, field->flags, field->length, field->charsetnr,
+               field->name);
+    }
+}
+
+static void print_value(const char* value, unsigned long length) {
+    if (value == NULL) {
+        fputs(" NULL", stdout);
+        return;
+    }
+    fputs(length == 0 ? " -" : " ", stdout);
+    for (unsigned long j = 0; j < length; ++j) printf("%02x", (unsigned char)value[j]);
+}
+
 static void describe(MYSQL* db, const char* sql) {
     MYSQL_STMT* stmt = mysql_stmt_init(db);
     if (stmt == NULL) {
@@ -48,12 +70,10 @@
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     unsigned int columns = meta == NULL ? 0 : mysql_num_fields(meta);
     printf("STMT %lu %u\n", mysql_stmt_param_count(stmt), columns);
-    for (unsigned int i = 0; i < columns; ++i) {
-        const MYSQL_FIELD* field = mysql_fetch_field_direct(meta, i);
-        printf("COL %d %u %lu %u %s\n", (int)field->type, field->flags, field->length, field->charsetnr,
-               field->name);
-    }
-    if (meta != NULL) mysql_free_result(meta);
+    if (meta != NULL) {
+        print_columns(meta);
+        mysql_free_result(meta);
+    }
     mysql_stmt_close(stmt);
 }
 
@@ -65,23 +85,12 @@
     MYSQL_RES* result = mysql_store_result(db);
     unsigned int columns = result == NULL ? 0 : mysql_num_fields(result);
     printf("RESULT %u %llu\n", columns, result == NULL ? 0ULL : (unsigned long long)mysql_num_rows(result));
-    for (unsigned int i = 0; i < columns; ++i) {
-        const MYSQL_FIELD* field = mysql_fetch_field_direct(result, i);
-        printf("COL %d %u %lu %u %s\n", (int)field->type, field->flags, field->length, field->charsetnr,
-               field->name);
-    }
+    if (result != NULL) print_columns(result);
     MYSQL_ROW row;
     while (result != NULL && (row = mysql_fetch_row(result)) != NULL) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
         fputs("ROW", stdout);
-        for (unsigned int i = 0; i < columns; ++i) {
-            if (row[i] == NULL) {
-                fputs(" NULL", stdout);
-                continue;
-            }
-            fputs(lengths[i] == 0 ? " -" : " ", stdout);
-            for (unsigned long j = 0; j < lengths[i]; ++j) printf("%02x", (unsigned char)row[i][j]);
-        }
+        for (unsigned int i = 0; i < columns; ++i) print_value(row[i], lengths[i]);
         fputs("\n", stdout);
     }
     if (result != NULL) mysql_free_result(result);
@@ -90,6 +99,67 @@
         MYSQL_RES* more = mysql_store_result(db);
         if (more != NULL) mysql_free_result(more);
     }
+}
+
+/* Prints the rows of a stored statement result. The first fetch of a row only
+ * learns the lengths; each value is then fetched again into a buffer that
+ * holds all of it. */
+static void print_rows(MYSQL_STMT* stmt, unsigned int columns) {
+    char scratch[512]; /* Room for any number, so that its length is right. */
+    MYSQL_BIND* binds = calloc(columns, sizeof *binds);
+    if (binds == NULL) exit(1);
+    for (unsigned int i = 0; i < columns; ++i) {
+        binds[i].buffer_type = MYSQL_TYPE_STRING;
+        binds[i].buffer = scratch;
+        binds[i].buffer_length = sizeof scratch;
+        binds[i].length = &binds[i].length_value;
+        binds[i].is_null = &binds[i].is_null_value;
+    }
+    int status = mysql_stmt_bind_result(stmt, binds) != 0 ? 1 : mysql_stmt_fetch(stmt);
+    while (status == 0 || status == MYSQL_DATA_TRUNCATED) {
+        fputs("ROW", stdout);
+        for (unsigned int i = 0; i < columns; ++i) {
+            if (binds[i].is_null_value) {
+                print_value(NULL, 0);
+                continue;
+            }
+            MYSQL_BIND whole = binds[i];
+            whole.buffer_length = binds[i].length_value + sizeof scratch;
+            whole.buffer = malloc(whole.buffer_length);
+            if (whole.buffer == NULL || mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) exit(1);
+            print_value(whole.buffer, binds[i].length_value);
+            free(whole.buffer);
+        }
+        fputs("\n", stdout);
+        status = mysql_stmt_fetch(stmt);
+    }
+    if (status != MYSQL_NO_DATA) printf("ERR %u %s\n", mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+    free(binds);
+}
+
+static void execute(MYSQL* db, const char* sql) {
+    MYSQL_STMT* stmt = mysql_stmt_init(db);
+    if (stmt == NULL) {
+        printf("ERR %u %s\n", mysql_errno(db), mysql_error(db));
+        return;
+    }
+    if (mysql_stmt_prepare(stmt, sql, (unsigned long)strlen(sql)) != 0 || mysql_stmt_execute(stmt) != 0 ||
+        mysql_stmt_store_result(stmt) != 0) {
+        printf("ERR %u %s\n", mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+        mysql_stmt_close(stmt);
+        return;
+    }
+    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    unsigned int columns = meta == NULL ? 0 : mysql_num_fields(meta);
+    printf("RESULT %u %llu\n", columns, meta == NULL ? 0ULL : (unsigned long long)mysql_stmt_num_rows(stmt));
+    if (meta != NULL) {
+        print_columns(meta);
+        mysql_free_result(meta);
+        print_rows(stmt, columns);
+    }
+    /* Later result sets of a procedure call are not compared. */
+    while (mysql_stmt_next_result(stmt) == 0) continue;
+    mysql_stmt_close(stmt);
 }
 
 int main(int argc, char** argv) {
@@ -119,6 +189,8 @@
         if (n == 0) continue;
         if (strncmp(line, "QUERY ", 6) == 0)
             query(db, line + 6);
+        else if (strncmp(line, "BINARY ", 7) == 0)
+            execute(db, line + 7);
         else
             describe(db, line);
         fflush(stdout);
